The pixel view tests draw a single frame per scene, and each drawing starts with a fresh `ShownPictures`. The running game keeps one from frame to frame, and the memory the 3D view is drawn in is part of it. A frame that kept cells of the one before, or that was laid out wrongly after a resize or a change of view, would pass unnoticed. Please cover consecutive frames in pixels and in shades, with the level leaving and re-entering sight, and with the layout changing between frames. The existing expectations should stay as they are.

`drawnCounts` does everything in one go. It builds a `GameDriver`, enters the first level, fixes the camera at (8, 1, 0), creates a `std::mutex` and a `ShownPictures`, draws once and counts cells. Its own comment says that each call gets a lock and a `ShownPictures` of its own. That is fine for asking whether pixels or shades appear, but the frame it examines is always the first one drawn with that memory.

The game does not work that way. `ShownPictures` is what the render thread remembers from one pass to the next, and it holds the last layout, a `FrameBuffer` and the scene buffers. The `FrameBuffer` is filled front to back, so the first face to reach a cell keeps it. If the frame were not emptied between passes, old cells would win over new ones, and no test built on `drawnCounts` could notice.

Counting also isn't enough for this. In a fitted pixel picture of 24 lines by 79 columns, a correct frame has 1896 half blocks. A frame full of stale pixels has 1896 half blocks as well, because the character is the same and only the colours are wrong. I therefore need whole pictures, compared cell by cell. `Picture` already has an equality operator that covers characters, foregrounds and backgrounds.

The first step is to separate the scene from the counting. I turn the setup into a small class, `FixedScene`, which owns the driver, the lock and the `ShownPictures`, and whose `draw` can be called as often as a test likes. The counting becomes `countsOf`, which takes a picture. I could instead add a `ShownPictures` parameter to `drawnCounts`, but it would still enter the level anew on each call and still hand back only counts, so consecutive frames of one game would remain out of reach.

The existing table test then calls `countsOf(FixedScene(console).draw(c.layout))`. The temporary scene can go at the end of that expression, because `draw` returns a reference to the console's `lastPicture` and the console outlives it. Each case still gets a fresh game and fresh memory, so it checks the same thing as before.

For the expected pictures I compare with a first frame: `firstFrame` builds a new console and a new scene, draws once and returns a copy. This avoids writing colours or face positions into the test, which would tie it to the palette and to the level's design. The rule it states is simple: what was drawn earlier must make no difference to what is drawn now.

Repeating the same view would be a weak test of emptying. If the old frame stayed, the same faces would land in cells they already hold, and the second picture would match the first anyway. The camera has to move so that the level goes away. I use (8, 1, -100) for that. A level's cells start at z = 0, so its nearest faces are about 99.5 units in front of that camera, well past the draw distance of 30, and none of them is drawn.

With the layout at 79 by 24, the sequence is the level, then nothing, then the level again. Today the only frame examined is the first. Under the new test, the second picture must differ from the first and must equal a first frame drawn from (8, 1, -100), and the third must equal the first. If the frame kept its cells, the second picture would still show the level and both checks on it would fail.

The check that the two pictures differ matters on its own. Without it, a scene that happened to draw nothing from either position would satisfy both equalities and prove nothing. I run the sequence for `ViewStyle::Pixels` and `ViewStyle::Shades`, since the two views paint their pictures differently while sharing the remembered memory.

The second risk is a change of layout. The pixel view has two rows of pixels for each line of the picture, so going from pixels to shades at 79 by 24 changes the frame from 48 rows to 24 although the window has not changed. A resize changes the columns too. I draw one scene as fitted pixels, fitted shades, fitted pixels again, the full 90 by 60 picture, a 50 by 20 picture, and the full picture once more. That covers growing, shrinking and switching the view, and 50 by 20 is still above the smallest window, so no notice replaces the scene.

Each of those pictures must equal a first frame in the same layout. A leftover line or a wrong width shows up as a mismatch, because the equality covers the number and length of the lines too. The trace names the columns and the view, so a failure points to the layout that broke. The comparison relies on a scene being drawn deterministically. That is probably safe, since nothing ticks between frames and each kept face is ordered by its key and its place in the list.

I keep the lock inside `FixedScene` even though no second thread competes for it, because `drawScreens` takes one and the scene should own what it passes. Yaw stays at zero throughout, since moving the camera is enough to empty the view. The comment at the top of the file needs to mention consecutive frames, and I include `render/picture.h` directly now that `Picture` is named here. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * block, and a game driver enters the first level. drawScreens then draws one frame, and the cells
  * of the console's last picture are counted. Half blocks must fill the picture only when the
  * console has colour and half blocks and the layout asks for pixels; in every other case the
- * shaded view is expected. The file also checks that chooseLayout passes the asked-for view
- * through for any window, and that the fallback is told.
+ * shaded view is expected. A frame drawn after others with the same ShownPictures must look like a
+ * first one. The file also checks that chooseLayout passes the asked-for view through for any
+ * window, and that the fallback is told.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/window_layout.h"
 #include "core/game_state.h"
+#include "render/picture.h"
 #include "render/pixel_picture.h"
 #include "screens/picture_layout.h"
 #include "screens/screens.h"
@@ -45,22 +47,38 @@
     std::size_t others = 0;
 };
 
-// Draws one frame of a fixed scene. The level's faces are copied into the render state and the
-// enemy faces are cleared, so only the level is drawn. The camera stands at (8, 1, 0) with yaw
-// zero.
-Counts drawnCounts(PixelConsole& console, const PictureLayout& layout) {
-    testing::GameDriver game(console);
-    game.enterFirstLevel();
-    game.state.render.levelFaces = game.state.levelFaces;
-    game.state.render.enemyFaces.clear();
-    game.state.render.cameraPosition = Vec3{8, 1, 0};
-    game.state.render.cameraYaw = 0.0;
-    // Each call gets a lock and a ShownPictures of its own.
-    std::mutex stateLock;
-    ShownPictures shown;
-    drawScreens(game.state, stateLock, console, layout, shown);
+// Where the camera stands: in the level, or so far in front of it that no face is drawn.
+constexpr Vec3 kInTheLevel{8, 1, 0};
+constexpr Vec3 kOutOfSight{8, 1, -100};
+
+// A fixed scene. The level's faces are copied into the render state and the enemy faces are
+// cleared, so only the level is drawn, with yaw zero. The lock and the ShownPictures last from
+// one frame to the next, as they do for the render thread.
+class FixedScene {
+public:
+    explicit FixedScene(PixelConsole& console) : console_(console), game_(console) {
+        game_.enterFirstLevel();
+        game_.state.render.levelFaces = game_.state.levelFaces;
+        game_.state.render.enemyFaces.clear();
+        game_.state.render.cameraYaw = 0.0;
+    }
+    // Draws one frame seen from `camera` and gives the console's last picture.
+    const Picture& draw(const PictureLayout& layout, const Vec3& camera = kInTheLevel) {
+        game_.state.render.cameraPosition = camera;
+        drawScreens(game_.state, stateLock_, console_, layout, shown_);
+        return console_.lastPicture;
+    }
+
+private:
+    PixelConsole& console_;
+    testing::GameDriver game_;
+    std::mutex stateLock_;
+    ShownPictures shown_;
+};
+
+Counts countsOf(const Picture& picture) {
     Counts counts;
-    for (const CellLine& line : console.lastPicture.lines) {
+    for (const CellLine& line : picture.lines) {
         for (const Cell& cell : line) {
             // A cell counts once: as a half block, or as an "other" when it is neither a blank nor
             // the '#' edge.
@@ -72,6 +90,12 @@
         }
     }
     return counts;
+}
+
+// The picture of a frame drawn with a fresh ShownPictures, on a console that shows pixels.
+Picture firstFrame(const PictureLayout& layout, const Vec3& camera = kInTheLevel) {
+    PixelConsole console(ColourDepth::Palette256, true);
+    return FixedScene(console).draw(layout, camera);
 }
 
 TEST(PixelScreens, PixelsAreDrawnWhereTheConsoleShowsThemAndShadesElsewhere) {
@@ -97,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelConsole console(c.colour, c.halfBlocks);
-        const Counts counts = drawnCounts(console, c.layout);
+        const Counts counts = countsOf(FixedScene(console).draw(c.layout));
         // For example, fitted gives 24 lines of 79 cells each, plus one cell for the edge.
         const std::size_t lines = c.layout.fitted ? 24 : 60;
         const std::size_t columns = c.layout.fitted ? 79 : 90;
@@ -111,6 +135,38 @@
             // fitted 24 * 79 = 1896.
             EXPECT_GT(counts.others, lines * columns / 2);
         }
+    }
+}
+
+// The camera leaves the level and comes back. Drawing the same view twice would not do: cells
+// left over from the first frame would look right in the second.
+TEST(PixelScreens, AFrameKeepsNothingOfTheOneBeforeIt) {
+    for (const ViewStyle view : {ViewStyle::Pixels, ViewStyle::Shades}) {
+        SCOPED_TRACE(view == ViewStyle::Pixels ? "pixels" : "shades");
+        const PictureLayout layout{true, 79, 24, 2.0, view};
+        PixelConsole console(ColourDepth::Palette256, true);
+        FixedScene scene(console);
+        const Picture level = scene.draw(layout);
+        const Picture nothing = scene.draw(layout, kOutOfSight);
+        EXPECT_NE(nothing, level);
+        EXPECT_EQ(nothing, firstFrame(layout, kOutOfSight));
+        EXPECT_EQ(scene.draw(layout), level);
+    }
+}
+
+// One scene in one layout after another, as when the window is resized or the view changes.
+TEST(PixelScreens, AChangedLayoutIsDrawnLikeAFirstFrame) {
+    const PictureLayout pixels{true, 79, 24, 2.0, ViewStyle::Pixels};
+    const PictureLayout shades{true, 79, 24, 2.0, ViewStyle::Shades};
+    const PictureLayout small{true, 50, 20, 2.0, ViewStyle::Pixels};
+    PictureLayout full;
+    full.view = ViewStyle::Pixels;
+    PixelConsole console(ColourDepth::Palette256, true);
+    FixedScene scene(console);
+    for (const PictureLayout& layout : {pixels, shades, pixels, full, small, full}) {
+        SCOPED_TRACE(std::to_string(layout.columns) +
+                     (layout.view == ViewStyle::Pixels ? " columns, pixels" : " columns, shades"));
+        EXPECT_EQ(scene.draw(layout), firstFrame(layout));
     }
 }
 
